The tests for copies that go nowhere are too weak. They pick a scenario by comparing text, so a misspelt scenario passes without printing anything. Their shared check is only that the document stays unprinted, not that the Crystal runtime was reached or that a later good copy marks the document.

Make each failure its own test. Show that nothing was printed, then that the same document prints and is marked once the cause is gone. Also cover a runtime that fails while printing, a model without a registered printer, a document without situation and no viewer, a missing report file, and the result of handing a rendered copy to the preview.

The rule I want to protect is that a document counts as printed only when its copy reached a printer or an installed preview. The test that covers the negative side today is ACopyThatWentNowhereLeavesTheDocumentUnprinted. It reads a Caso string from TCasoFalha, walks an if/else chain over four literals, and ends with a single EXPECT_FALSE(nota->Impressa).

That shape has a real hole, because the chain has no final else. If the table held "crystal sem registro" instead of "crystal sem registros", no branch would run and TDANFe::Imprimir would never be called. Impressa starts as false in TNotaFiscal, so the final check would pass. The present test cannot tell "the copy failed" from "nothing was attempted".

The second weakness is in the Crystal branches. They set up a fake runtime that records its calls, yet they never look at the record. With TemRegistros set to false, all the test knows is that Impressa is false. It does not know that the report was opened, nor that the runtime received no print request. Those facts are already in Estado.Abertos and Estado.Chamadas, so reading them costs little.

The third gap is the way back. A user whose copy failed fixes the cause and prints the same document again, and that second copy must mark it. None of the four branches goes on to a successful copy. A change that left some state behind after a failure would therefore go unnoticed by them.

I consider keeping the parameterised test and adding an else with ADD_FAILURE. That closes the first hole only, and the scenarios have little in common: one needs the print server, two need a fake runtime, and one expects an exception and then a message. Separate TEST_F cases in DANFeFalhaTest suit them better. A skip for a missing print server then stands at the top of the one test that needs it, and there is no text to misspell.

What the scenarios do share goes into the fixture. FalharECorrigir prints, expects Impressa false and no preview, runs the correction, prints again and expects Impressa true. FalharECorrigirCrystal wraps it for the fake runtime: before the correction the report must have been opened with zero print requests, and afterwards there must be exactly one. Both call TDANFe::Imprimir directly, as the old branches do. If a cancelled dialog started raising, the test would still fail instead of having the exception turned into a message.

To count print requests I need a small function, Impressoes, over the recorded calls. The fake writes "imprimir " followed by the copies for a print, and "impressora " followed by the printer's data for a selection. The prefix must therefore include the trailing blank and the full word, and "imprimir " matches only the first kind.

Take the empty report as an example. Under the present lines, TemRegistros = false gives Impressa == false and the test ends. Under the new ones, the first attempt leaves Abertos non-empty, Impressoes equal to 0 and Impressa false. Then TemRegistros becomes true, and the second attempt leaves Impressoes equal to 1 and Impressa true, with Previas still empty. The cancelled dialog follows the same steps, with NfeSelecionaImpressora going from true to false.

The fake also has a FalharImpressao switch that makes its Imprimir throw before it records anything, which makes a runtime failure easy to add. I print that case through TDocumentoAuxiliarNota::Imprimir, whose contract is to turn any printing failure into a message. I assert the mark and the print count but not the message text, because the wording probably belongs to the report runner. A model without a registered copy printer goes the same way, and there the text is documented, so I check for "Impressão do modelo 55 não disponível" and then register the printers again with RegistrarImpressorasCopia.

The stopped queue keeps every check it has: the exception with its prefix, then one message through the copy printer. I add the mark after each of the two attempts, and then a third attempt with the printer set to "Caixa". That attempt must leave the message count at 1 and Impressa true.

Two more cases belong to the same rule. A document with situation 0 is built and previewed, so without a viewer it should be built once and stay unmarked, and with a viewer it should be built again and marked. A report file that does not exist must raise ReportNotFoundError before the runtime opens anything. For that one I call MontarRelatorioCrystal, because its contract says it raises whatever opening the report raised, while I would have to check how Imprimir treats the error.

The banded copies rest on the answer of EnviarCopiaPdf, so I also test that function directly. With a viewer it must return true, hand over the same bytes, and make the given setup current only while the hook runs. Without a viewer it must return false and add no preview. A small blank Report is enough as input, and it needs none of the PDF tools.

The preparation also needs tidying, because three places write the report file and set the program folder by hand. InstalarRelatorio does this once in DANFeTest, and it fixes one copy and no printer selection so that the retries do not depend on parameter defaults. DANFeCrystalTest uses it and then sets its own file name and its three copies, so its cases run with the values they have today. Likewise InstalarVisualizador holds the preview hook that SetUp used to install inline, because the retry tests must be able to put the hook back.

ParametrosDANFe moves above the fixture unchanged, since InstalarRelatorio needs it there. The new helpers call for the algorithm and functional headers. I also have the existing Crystal test check that a report set up once and then printed once yields exactly one print request, which shows that MontarRelatorioCrystal alone sends nothing to the printer. Only test code is touched, so the printing behaviour stays as it is.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -73,6 +75,20 @@
   int Montagens = 0;
   void Montar() override { ++Montagens; }
 };
+
+// The parameters of the DANFE report: (name, prompt).
+std::vector<std::pair<std::string, std::string>> ParametrosDANFe() {
+  // The four prompts the fake runtime reports, which the DANFE code fills by name.
+  return {{"{?EMPRESA}", "Empresa"}, {"{?IDNOTA}", "Nota"}, {"{?REIMPRESSAO}", "Reimpressão"},
+          {"{?SEGUNDAVIA}", "Segunda via"}};
+}
+
+// How many times the fake runtime was told to print; its "impressora" lines only select a printer.
+int Impressoes(const mardo::test::TCrystalFalsoEstado& estado) {
+  return static_cast<int>(
+      std::count_if(estado.Chamadas.begin(), estado.Chamadas.end(),
+                    [](const std::string& chamada) { return chamada.rfind("imprimir ", 0) == 0; }));
+}
 
 // The send actions a preview setup made, as they were when it was freed.
 struct TAcoesVistas {
@@ -124,12 +140,7 @@
       Mensagens.push_back(texto);
       return true;
     });
-    // Only the path is kept here; AoVisualizar runs while the preview is still open, so a test can
-    // look at the current preview setup.
-    platform::report::SetPreviewHook([this](const std::string& caminho) {
-      Previas.push_back(caminho);
-      if (AoVisualizar) AoVisualizar();
-    });
+    InstalarVisualizador();
     Parametro(TParametroEnum::NfeCrystal, false);
     Parametro(TParametroEnum::NFCeVisualizaAntes, true);
     Parametro(TParametroEnum::NfeVisualizaAntes, true);
@@ -206,6 +217,30 @@
     return nota;
   }
 
+  // Only the path is kept here; AoVisualizar runs while the preview is still open, so a test can
+  // look at the current preview setup.
+  void InstalarVisualizador() {
+    platform::report::SetPreviewHook([this](const std::string& caminho) {
+      Previas.push_back(caminho);
+      if (AoVisualizar) AoVisualizar();
+    });
+  }
+
+  // Sends the DANFE through the fake runtime: the report file in place, one copy, no preview and no
+  // printer selection.
+  void InstalarRelatorio(const std::string& arquivo, mardo::test::TCrystalFalso& crystal) {
+    // Reports are looked up in Relatorios next to the program folder bin, so both are placed
+    // inside pasta_.
+    DefinirPastaProgramaRelatorios(pasta_.string() + "/bin/");
+    fs::create_directories(pasta_ / "Relatorios");
+    std::ofstream(pasta_ / "Relatorios" / arquivo) << "rpt";
+    crystal.Estado.Parametros = ParametrosDANFe();
+    Parametro(TParametroEnum::NfeCrystal, true);
+    Parametro(TParametroEnum::NfeVisualizaAntes, false);
+    Parametro(TParametroEnum::NfeQtdeVias, 1);
+    Parametro(TParametroEnum::NfeSelecionaImpressora, false);
+  }
+
   // Empty when no preview happened, so checks fail on missing text instead of throwing.
   std::string UltimaPrevia() const { return Previas.empty() ? std::string() : Ler(Previas.back()); }
 
@@ -397,6 +432,26 @@
   EXPECT_EQ(mardo::test::QrCodesPdf(pdf), nota->Chave);
 }
 
+TEST_F(DANFeTest, ARenderedCopyCountsAsSentOnlyWhenAViewerTakesIt) {
+  platform::report::Report r;
+  r.pageWidth = 80;
+  r.minPageHeight = 40;
+  const std::string pdf = r.RenderPdf();
+  TFortesPreviewSetup setup;
+  TFortesPreviewSetup* durante = nullptr;
+  AoVisualizar = [&] { durante = PreviewSetupAtual(); };
+  EXPECT_TRUE(EnviarCopiaPdf(pdf, "", 1, true, "Copia", &setup));
+  ASSERT_EQ(Previas.size(), 1u);
+  EXPECT_TRUE(UltimaPrevia() == pdf) << "the viewer gets the bytes as rendered";
+  // The setup is current only while the viewer runs.
+  EXPECT_EQ(durante, &setup);
+  EXPECT_EQ(PreviewSetupAtual(), nullptr);
+
+  platform::report::SetPreviewHook({});
+  EXPECT_FALSE(EnviarCopiaPdf(pdf, "", 1, true, "Copia", &setup));
+  EXPECT_EQ(Previas.size(), 1u);
+}
+
 TEST_F(DANFeTest, ACancelledDocumentPrintsTheCancelledCopy) {
   MARDO_REQUIRE_PDF_TOOLS();
   // Situation 5 selects the cancelled copy.
@@ -420,75 +475,121 @@
   EXPECT_GT(saida.size(), antes);
 }
 
-struct TCasoFalha {
-  const char* Nome;
-  const char* Caso;
+// A copy that goes nowhere leaves the document unprinted; with the cause removed, the next copy of the
+// same document marks it.
+class DANFeFalhaTest : public DANFeTest {
+protected:
+  // Printed without the copy printer, so that an unexpected exception fails the test.
+  void FalharECorrigir(TNotaImpressaoTeste& nota, const std::function<void()>& corrigir) {
+    TDANFe::Imprimir(nota);
+    EXPECT_FALSE(nota.Impressa);
+    EXPECT_TRUE(Previas.empty());
+    corrigir();
+    TDANFe::Imprimir(nota);
+    EXPECT_TRUE(nota.Impressa);
+  }
+  // The same on the fake runtime, which must open the report but print only after the correction.
+  void FalharECorrigirCrystal(mardo::test::TCrystalFalso& crystal, const std::function<void()>& corrigir) {
+    auto nota = Nota(55);
+    FalharECorrigir(*nota, [&] {
+      EXPECT_FALSE(crystal.Estado.Abertos.empty());
+      EXPECT_EQ(Impressoes(crystal.Estado), 0);
+      corrigir();
+    });
+    EXPECT_EQ(Impressoes(crystal.Estado), 1);
+    EXPECT_TRUE(Previas.empty());
+  }
 };
 
-// The parameters of the DANFE report: (name, prompt).
-std::vector<std::pair<std::string, std::string>> ParametrosDANFe() {
-  // The four prompts the fake runtime reports, which the DANFE code fills by name.
-  return {{"{?EMPRESA}", "Empresa"}, {"{?IDNOTA}", "Nota"}, {"{?REIMPRESSAO}", "Reimpressão"},
-          {"{?SEGUNDAVIA}", "Segunda via"}};
-}
-
-class DANFeFalhaTest : public DANFeTest, public ::testing::WithParamInterface<TCasoFalha> {};
-
-TEST_P(DANFeFalhaTest, ACopyThatWentNowhereLeavesTheDocumentUnprinted) {
-  const std::string caso = GetParam().Caso;
-  auto nota = Nota(55);
-  // Each branch makes printing go nowhere in its own way, and every one must leave Impressa false.
-  if (caso == "previa sem visualizador") {
-    platform::report::SetPreviewHook({});
+TEST_F(DANFeFalhaTest, APreviewWithoutAViewer) {
+  platform::report::SetPreviewHook({});
+  auto nota = Nota(55);
+  FalharECorrigir(*nota, [this] { InstalarVisualizador(); });
+  EXPECT_EQ(Previas.size(), 1u);
+}
+
+TEST_F(DANFeFalhaTest, ADocumentWithoutSituationIsBuiltButHasNoViewer) {
+  platform::report::SetPreviewHook({});
+  auto nota = Nota(55, 0);
+  TDocumentoAuxiliarNota::Imprimir(*nota);
+  EXPECT_EQ(nota->Montagens, 1);
+  EXPECT_FALSE(nota->Impressa);
+  InstalarVisualizador();
+  TDocumentoAuxiliarNota::Imprimir(*nota);
+  EXPECT_EQ(nota->Montagens, 2);
+  EXPECT_EQ(Previas.size(), 1u);
+  EXPECT_TRUE(nota->Impressa);
+}
+
+TEST_F(DANFeFalhaTest, AStoppedQueue) {
+  MARDO_REQUIRE_CUPSD();
+  Parametro(TParametroEnum::NfeVisualizaAntes, false);
+  Parametro(TParametroEnum::NfeImpressoraEspecifica, true);
+  Parametro(TParametroEnum::NfeImpressora, "Parada");
+  auto nota = Nota(55);
+  try {
     TDANFe::Imprimir(*nota);
-  } else if (caso == "fila parada") {
-    MARDO_REQUIRE_CUPSD();
-    Parametro(TParametroEnum::NfeVisualizaAntes, false);
-    Parametro(TParametroEnum::NfeImpressoraEspecifica, true);
-    Parametro(TParametroEnum::NfeImpressora, "Parada");
-    try {
-      TDANFe::Imprimir(*nota);
-      ADD_FAILURE() << "a stopped queue must fail";
-    } catch (const zyl::ZylException& e) {
-      // rfind from position 0 checks the prefix of the error message.
-      EXPECT_EQ(std::string(e.what()).rfind("Falha na impressão da DANFe. Erro: ", 0), 0u) << e.what();
-    }
-    // Through the copy printer the failure is shown, never raised.
-    TDocumentoAuxiliarNota::Imprimir(*nota);
-    ASSERT_EQ(Mensagens.size(), 1u);
-    EXPECT_NE(Mensagens[0].find("Falha na impressão da DANFe"), std::string::npos);
-  } else if (caso == "crystal cancelado") {
-    mardo::test::TCrystalFalso crystal;
-    crystal.Estado.Parametros = ParametrosDANFe();
-    Parametro(TParametroEnum::NfeCrystal, true);
-    Parametro(TParametroEnum::NfeVisualizaAntes, false);
-    Parametro(TParametroEnum::NfeSelecionaImpressora, true);  // no print dialog here: cancelled
-    // Reports are looked up in Relatorios next to the program folder bin, so both are placed
-    // inside pasta_.
-    DefinirPastaProgramaRelatorios(pasta_.string() + "/bin/");
-    fs::create_directories(pasta_ / "Relatorios");
-    std::ofstream(pasta_ / "Relatorios" / "Danfe.rpt") << "rpt";
-    TDANFe::Imprimir(*nota);
-  } else if (caso == "crystal sem registros") {
-    mardo::test::TCrystalFalso crystal;
-    crystal.Estado.Parametros = ParametrosDANFe();
-    crystal.Estado.TemRegistros = false;
-    Parametro(TParametroEnum::NfeCrystal, true);
-    Parametro(TParametroEnum::NfeVisualizaAntes, false);
-    DefinirPastaProgramaRelatorios(pasta_.string() + "/bin/");
-    fs::create_directories(pasta_ / "Relatorios");
-    std::ofstream(pasta_ / "Relatorios" / "Danfe.rpt") << "rpt";
-    TDANFe::Imprimir(*nota);
+    ADD_FAILURE() << "a stopped queue must fail";
+  } catch (const zyl::ZylException& e) {
+    // rfind from position 0 checks the prefix of the error message.
+    EXPECT_EQ(std::string(e.what()).rfind("Falha na impressão da DANFe. Erro: ", 0), 0u) << e.what();
   }
   EXPECT_FALSE(nota->Impressa);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, DANFeFalhaTest,
-                         ::testing::Values(TCasoFalha{"PreviaSemVisualizador", "previa sem visualizador"},
-                                           TCasoFalha{"FilaParada", "fila parada"},
-                                           TCasoFalha{"CrystalCancelado", "crystal cancelado"},
-                                           TCasoFalha{"CrystalSemRegistros", "crystal sem registros"}),
-                         [](const auto& info) { return std::string(info.param.Nome); });
+  // Through the copy printer the failure is shown, never raised.
+  TDocumentoAuxiliarNota::Imprimir(*nota);
+  ASSERT_EQ(Mensagens.size(), 1u);
+  EXPECT_NE(Mensagens[0].find("Falha na impressão da DANFe"), std::string::npos);
+  EXPECT_FALSE(nota->Impressa);
+
+  Parametro(TParametroEnum::NfeImpressora, "Caixa");
+  TDocumentoAuxiliarNota::Imprimir(*nota);
+  EXPECT_EQ(Mensagens.size(), 1u) << Mensagens.back();
+  EXPECT_TRUE(nota->Impressa);
+}
+
+TEST_F(DANFeFalhaTest, ACancelledCrystalPrinterDialog) {
+  mardo::test::TCrystalFalso crystal;
+  InstalarRelatorio("Danfe.rpt", crystal);
+  Parametro(TParametroEnum::NfeSelecionaImpressora, true);  // no print dialog here: cancelled
+  FalharECorrigirCrystal(crystal, [] { Parametro(TParametroEnum::NfeSelecionaImpressora, false); });
+}
+
+TEST_F(DANFeFalhaTest, ACrystalReportWithoutRecords) {
+  mardo::test::TCrystalFalso crystal;
+  InstalarRelatorio("Danfe.rpt", crystal);
+  crystal.Estado.TemRegistros = false;
+  FalharECorrigirCrystal(crystal, [&] { crystal.Estado.TemRegistros = true; });
+}
+
+TEST_F(DANFeFalhaTest, ACrystalRuntimeThatFailsWhilePrinting) {
+  mardo::test::TCrystalFalso crystal;
+  InstalarRelatorio("Danfe.rpt", crystal);
+  crystal.Estado.FalharImpressao = true;
+  auto nota = Nota(55);
+  TDocumentoAuxiliarNota::Imprimir(*nota);
+  EXPECT_FALSE(crystal.Estado.Abertos.empty());
+  EXPECT_EQ(Impressoes(crystal.Estado), 0);
+  EXPECT_FALSE(nota->Impressa);
+  crystal.Estado.FalharImpressao = false;
+  TDocumentoAuxiliarNota::Imprimir(*nota);
+  EXPECT_EQ(Impressoes(crystal.Estado), 1);
+  EXPECT_TRUE(nota->Impressa);
+}
+
+TEST_F(DANFeFalhaTest, AModelWithoutARegisteredPrinter) {
+  ImpressorasCopia().erase(55);
+  auto nota = Nota(55);
+  TDocumentoAuxiliarNota::Imprimir(*nota);
+  ASSERT_EQ(Mensagens.size(), 1u);
+  EXPECT_NE(Mensagens[0].find("Impressão do modelo 55 não disponível"), std::string::npos) << Mensagens[0];
+  EXPECT_TRUE(Previas.empty());
+  EXPECT_FALSE(nota->Impressa);
+  RegistrarImpressorasCopia();
+  TDocumentoAuxiliarNota::Imprimir(*nota);
+  EXPECT_EQ(Mensagens.size(), 1u) << Mensagens.back();
+  EXPECT_EQ(Previas.size(), 1u);
+  EXPECT_TRUE(nota->Impressa);
+}
 
 TEST_F(DANFeTest, MontarEVisualizarBuildsAndPreviewsOneCopyWhateverTheParameters) {
   Parametro(TParametroEnum::NfeVisualizaAntes, false);
@@ -506,15 +607,9 @@
 protected:
   void SetUp() override {
     DANFeTest::SetUp();
-    DefinirPastaProgramaRelatorios(pasta_.string() + "/bin/");
-    fs::create_directories(pasta_ / "Relatorios");
-    std::ofstream(pasta_ / "Relatorios" / "NotaA4.rpt") << "rpt";
-    crystal_.Estado.Parametros = ParametrosDANFe();
-    Parametro(TParametroEnum::NfeCrystal, true);
+    InstalarRelatorio("NotaA4.rpt", crystal_);
     Parametro(TParametroEnum::NfeCaminho, "NotaA4.rpt");
-    Parametro(TParametroEnum::NfeVisualizaAntes, false);
     Parametro(TParametroEnum::NfeQtdeVias, 3);
-    Parametro(TParametroEnum::NfeSelecionaImpressora, false);
   }
   // "<ausente>" tells a formula that was never set apart from one set to an empty string.
   std::string Formula(const TRelatorioCrystal& r, const std::string& nome) const {
@@ -558,6 +653,7 @@
   EXPECT_TRUE(nota->Impressa);
   // No preview appears, so the Crystal runtime did the printing.
   EXPECT_TRUE(Previas.empty()) << "the banded DANFE is not used";
+  EXPECT_EQ(Impressoes(crystal_.Estado), 1) << "setting the report up prints nothing by itself";
 }
 
 TEST_F(DANFeCrystalTest, PreviewingWithParameter398WritesTheXmlForItsFormula) {
@@ -581,6 +677,21 @@
   EXPECT_FALSE(nota->Impressa);
   DefinirGanchoVisualizacao([](TRelatorioCrystal&, ICrystalRelatorio&) {});
   TDANFe::Imprimir(*nota);
+  EXPECT_TRUE(nota->Impressa);
+}
+
+TEST_F(DANFeCrystalTest, AMissingReportFileIsRefusedBeforeTheRuntimeOpensIt) {
+  Parametro(TParametroEnum::NfeCaminho, "Ausente.rpt");
+  auto nota = Nota(55);
+  EXPECT_THROW(TDANFe(*nota).MontarRelatorioCrystal(), ReportNotFoundError);
+  EXPECT_TRUE(crystal_.Estado.Abertos.empty());
+  EXPECT_FALSE(nota->Impressa);
+  // Once the file is there, the same document prints from it.
+  InstalarRelatorio("Ausente.rpt", crystal_);
+  TDANFe::Imprimir(*nota);
+  ASSERT_FALSE(crystal_.Estado.Abertos.empty());
+  EXPECT_EQ(fs::path(crystal_.Estado.Abertos.back()).filename().string(), "Ausente.rpt");
+  EXPECT_EQ(Impressoes(crystal_.Estado), 1);
   EXPECT_TRUE(nota->Impressa);
 }
 
